SearchBesideConvexUnits has no answer for numbers that are not finite. A cost that overflows or comes out as NaN can hold its place against a cheaper finite one, and the function can return true with NaN or infinite shares in x.

When the total in MW, the cost of the sharing found or one of its shares is not finite, the function should return false and leave x as it was. During the search, an output whose cost is not finite should lose to any output with a finite cost. Sharings whose numbers are all finite should come out as they do today.

The search has only one way to say that it has no start to offer, which is to return false. At the end of SearchBesideConvexUnits that way is not used: the result of convex.Cost(T - held, price) is thrown away, x is overwritten, and the function returns true whatever the numbers are. A NaN that enters anywhere can therefore leave as a successful result.

The conversion to per unit shows this directly. Take a convex unit with r.lo at 10 and r.hi at 50 whose output y is NaN. The test y <= r.lo is false and so is y >= r.hi, so the share becomes y / base, which is NaN, and the function still returns true. With the new check on the shares, the same y makes the function return false, and x keeps what the caller had in it.

The second weakness is inside the search. Objective::Value returns the sum of CostChange and convex.Cost as it is. A steep polynomial can overflow: with a slope coefficient of 1e308, the cost at 50 MW and at 100 MW is beyond the largest double in both cases, and the difference of two infinities is NaN. Every ordered comparison with NaN is false. Once a NaN from f.Value(around) sits in bestValue, a finite cost of 250 is not less than it and cannot replace it.

I want Value itself to settle this, because the comparisons that use its result then need no special cases. It returns positive infinity for any cost that is not finite. In the example above, 250 is less than infinity, so the finite output wins. Negative infinity is mapped in the same way, since a cost that has overflowed downwards is not a bargain. A finite cost passes through unchanged, so ordinary searches compare the same values as before.

The alternative is to test for NaN wherever costs are compared. That spreads one rule over several conditions, and a later comparison could easily miss it. Throwing an exception is also wrong here, because a single sample that overflows does not make the other outputs of the unit useless.

Refined needs its own care, because it bisects on prices and not on costs. If below is NaN, mid is NaN as well, so neither mid <= below nor mid >= above ends the loop. The slope comparison is then false, above becomes NaN too, and the steps that follow do no useful work. I return around at once when either price is NaN. I test with isnan and not isfinite, because a single infinite end already meets the existing stop condition and still leaves a usable price at the other end.

The slope can also fail in the middle of the bisection. With below at 10 and above at 30, mid is 20. If the slope minus mid is NaN, the present line moves above to 20 without any evidence for that direction. The new code stops there, so the outputs at 10 and 30 remain the two candidates. The same test covers prices of minus and plus infinity, whose midpoint is NaN.

Cheapest builds its even samples as lo + (hi - lo) * s / Samples. With lo at 10 and hi infinite, the sample for s equal to 0 is infinity times zero, which is NaN. That value would probably go on to be sorted with the others, and NaN breaks the ordering that a sort relies on. I test hi - lo once, before any sample is made. This catches an infinite end, a NaN end and a difference that overflows, and the unit then keeps the output it has.

I do not refuse infinite unit bounds up front. An infinite upper bound on a unit may still leave a finite interval once the other units are taken into account, and such a case may work today. Testing the interval that is actually sampled, and later the shares that are actually found, refuses less. The total is different: if base * total is NaN or infinite, no sharing can meet it, so I return false before the search starts. For example, a base of 100 with a total of 1e307 gives an infinite T.

At the end I add the cost changes of the searched units to the cost of the convex ones and require the sum to be finite. This is not enough alone, because a curve without coefficients costs 0 at any output, even at NaN. So the shares are checked as well. They are built in a local vector and swapped into x only after both checks pass, which is what keeps x untouched on refusal. The rule that gives a unit at its bound exactly Lower or Upper stays the same and now stands in one lambda for both kinds of unit.

Callers already have to deal with false, since the function returns it when no unit needs searching, when more than MaxSearchedUnits do, or when none is convex. The dispatch probably falls back to its other start in that case, which should still be checked for inputs that are not finite. The header describes false only in terms of those unit counts, so I state the wider meaning in a comment beside the first new check. That the total lies within the summed bounds remains a condition on the caller.

A test should pass a NaN total, and a finite total whose product with base overflows, and expect false with a prefilled x unchanged. Another should give the searched unit a curve whose cost overflows at every output, and expect the same refusal. Next to these, an ordinary case with one curve that is not convex should still return true, with the same shares as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,7 +50,11 @@
     double Value(double p) const
     {
         double price = 0.0;
-        return CostChange(curve, a.range.lo, p) + convex.Cost(rest - p, price);
+        const double cost = CostChange(curve, a.range.lo, p) + convex.Cost(rest - p, price);
+        // A cost that is not a finite number (a curve past the largest double,
+        // the difference of two such) weighs as infinity. Unlike a NaN it
+        // compares with every other cost, so that any finite one is less.
+        return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
     }
 };
 
@@ -62,6 +67,9 @@
     double below = 0.0, above = 0.0;
     f.convex.Cost(f.rest - hi, below);
     f.convex.Cost(f.rest - lo, above);
+    // A price that is not a number bounds no bisection: around stands.
+    if (std::isnan(below) || std::isnan(above))
+        return around;
     const auto outputAt = [&](double price) {
         return std::clamp(f.rest - OutputsAtPrice(f.convex.units, f.convex.ranges, price, f.convex.y), lo, hi);
     };
@@ -69,7 +77,12 @@
         const double mid = 0.5 * (below + above);
         if (mid <= below || mid >= above)
             break;
-        (Slope(f.curve, outputAt(mid)) - mid > 0.0 ? below : above) = mid;
+        // A slope that is not a number tells no direction: the two prices
+        // reached so far stand.
+        const double slope = Slope(f.curve, outputAt(mid)) - mid;
+        if (std::isnan(slope))
+            break;
+        (slope > 0.0 ? below : above) = mid;
     }
     double best = around, bestValue = f.Value(around);
     for (const double p : {outputAt(below), outputAt(above)}) {
@@ -85,6 +98,10 @@
 // The output of unit a, within [lo, hi], of least f.
 double Cheapest(const Objective& f, double lo, double hi)
 {
+    // No even steps lie between ends that are not finite (the first would be
+    // a NaN): the unit keeps its output.
+    if (!std::isfinite(hi - lo))
+        return f.a.p;
     std::vector<double> p;
     for (int s = 0; s <= Samples; ++s)
         p.push_back(s == Samples ? hi : lo + (hi - lo) * s / Samples);
@@ -134,9 +151,14 @@
     }
     if (searched.empty() || searched.size() > MaxSearchedUnits || convex.units.empty())
         return false;
+    // No sharing meets a total that is not a finite number. Here and at the
+    // end false also says that the numbers give no start, x being left as it
+    // is.
+    const double T = base * total;
+    if (!std::isfinite(T))
+        return false;
     // Start from the lower bounds, raised in turn where the convex units
     // cannot take the rest.
-    const double T = base * total;
     double held = 0.0;
     for (const SearchedUnit& a : searched)
         held += a.p;
@@ -162,18 +184,28 @@
         if (!moved || searched.size() == 1)
             break;
     }
+    // The outputs found are a start only where their cost is a finite number,
+    // reckoned as in the search: the changes from the lower bounds.
     double price = 0.0;
-    convex.Cost(T - held, price);
-    x.assign(units.size(), 0.0);
-    for (std::size_t k = 0; k < convex.units.size(); ++k) {
-        const Range& r = convex.ranges[k];
-        const DispatchUnit& unit = units[convex.index[k]];
-        const double y = convex.y[k];
-        x[convex.index[k]] = y <= r.lo ? unit.Lower : y >= r.hi ? unit.Upper : y / base;
-    }
-    for (const SearchedUnit& a : searched) {
-        const DispatchUnit& unit = units[a.index];
-        x[a.index] = a.p <= a.range.lo ? unit.Lower : a.p >= a.range.hi ? unit.Upper : a.p / base;
-    }
+    double cost = convex.Cost(T - held, price);
+    for (const SearchedUnit& a : searched)
+        cost += CostChange(*units[a.index].Curve, a.range.lo, a.p);
+    if (!std::isfinite(cost))
+        return false;
+    // A unit at a bound holds it exactly.
+    const auto share = [base](const DispatchUnit& unit, const Range& r, double y) {
+        return y <= r.lo ? unit.Lower : y >= r.hi ? unit.Upper : y / base;
+    };
+    std::vector<double> shares(units.size(), 0.0);
+    for (std::size_t k = 0; k < convex.units.size(); ++k)
+        shares[convex.index[k]] = share(convex.units[k], convex.ranges[k], convex.y[k]);
+    for (const SearchedUnit& a : searched)
+        shares[a.index] = share(units[a.index], a.range, a.p);
+    // A curve without coefficients costs 0 at any output, a NaN too, so the
+    // shares are judged as well before x is touched.
+    for (const double s : shares)
+        if (!std::isfinite(s))
+            return false;
+    x.swap(shares);
     return true;
 }
